The device panel's drawing code repeats itself. Where a grid item's name and value sit is worked out again in several methods, the loop that writes the twelve values exists in two versions, and the grey for old values is spelled out separately for a bus scan and for a drive that does not answer. A change to the grid's arrangement or to the stale look therefore has to be made in several places that can drift apart. Please remove this repetition so these drawing rules are easier to change safely. What the panel shows, and when, must stay exactly as it is.

The grid of the panel holds twelve items, numbered 1 to 12, two to a row, and each item has a name cell and a value cell. The rule for finding those cells is arithmetic on the item number: the row is (k - 1) / 2, and the column depends on whether k is odd or even. Today that arithmetic is written inline wherever a cell is needed. LoadGridRows has it for names, and showNoted and editGridRow each have it for values.

ShowEx has the same rule in a less visible form. It asks whether the title of item 3 is empty, but the code says RGrid->item(1, 0), so the reader has to work backwards from row 1 and column 0 to item 3. The comment above it does name the item, which helps, but the link between the comment and the two indexes is not checked by anything.

The second repetition is the loop that writes the values. In showNoted the loop compares the cell's text with the new text and only sets it when they differ. In editGridRow the loop sets every cell without comparing. Both want the same outcome, namely that the grid shows what grid.valueText gives for the drive, so the difference between them is accidental.

The third repetition is in refreshCommunication. It has a branch for a running bus scan and a tail for the ordinary case, and each of them colours the value cells, sets the text of SBar[1] and sets its style sheet. The grey QColor(0x90, 0x90, 0x90) is written in both. If someone chose another grey for a silent drive and overlooked the scan branch, old values would look different depending on why they are old.

I want the placement rule as two small functions, ItemNameCell and ItemValueCell, which take the table and the item number. On top of them sit ShowItemValues, which writes the twelve values, and ColourItemValues, which takes a flag saying whether the values are stale. They belong in the anonymous namespace beside ClickLabel, because they need nothing beyond the table, the PanelGrid and the drive. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them.

Item 6 is a good check of the arithmetic. Under the present expressions its row is (6 - 1) / 2, which is 2 in integer division, and since 6 is even its name is in column 2 and its value in column 3. ItemNameCell and ItemValueCell use the same expressions, so they give row 2 with columns 2 and 3 as well. For item 3 the row is 1 and the name column is 0, which is exactly the cell ShowEx reads now.

For the shared value loop I keep the comparing version from showNoted. That method runs whenever noted answers are drawn, so leaving unchanged cells alone matters there. In editGridRow the comparison changes nothing the user can see: a cell whose text already equals the new text looks the same whether or not it is set again, and a cell whose text differs is still written at once after the row has been saved and the rows have been reloaded.

In refreshCommunication I considered keeping the early return for the scan and only swapping the two colour loops for a call. That removes the repeated grey, but the text and the style sheet of SBar[1] would still be handled in two separate passes. I prefer one pass: find out whether a scan is running and whether the drive is lost, decide whether anything has to be drawn, and then set the colour, the text and the style once each. The price is that a few conditions mention the scan, which I find acceptable in a function this short.

The guard needs care. Today the scan branch comes before the comparison with FLost, so a scan redraws on every refresh, and only the ordinary case returns early when the lost state has not changed. The combined condition is therefore !scanning && lost == FLost. Leaving out the first half would be a real mistake, because a scan that starts while the lost state is unchanged would then never grey the values or show its text.

FLost also has a special value during a scan. It is set to the opposite of what CommunicationLost gives, so that the first refresh after the scan sees a difference. Take a drive that answers, with FLost false, when a scan starts: the present code greys the values, shows the scanning text with an empty style and sets FLost to true. The new code does the same, since scanning || lost is true and FLost becomes !lost. When the scan is over, lost is false and FLost is true, so both versions restore the normal text colour and show the state from getState.

The other case is a drive that is already silent when the scan runs. Here lost is true, and the state panel must still say that polling is paused, without the red used for "No communication". That is why the scan is tested first when the text is chosen, and why the red style requires lost && !scanning. FLost becomes false during the scan, so the first refresh afterwards finds lost true and brings back the red text and the grey values.

CommunicationLost is now asked before the branch, whereas the scan branch asks it at its end today. It receives the drive by const reference and only answers a question, so the moment within this function should make no difference. The call to UpdateAnimation stays limited to the ordinary case, after FLost has its new value, so the host still finds the panel's lost state up to date if it asks for it. A scan leaves the animation alone, as it does now.

The constructor's comment explains the placement with the examples k=5 and k=6. That explanation belongs with the functions that now hold the rule, so it moves there, and the constructor keeps a short pointer to them. The header describes GridCellStr as addressing cells by slot rather than by item number, so I leave it alone: converting between the two numberings would add a rule instead of removing one. The signatures that the main window and the panel window call, such as showNoted and refreshCommunication, do not change either.

A test should pin down the sequence around a scan, because that is where the logic is regrouped. It should start with an answering drive, run a scan, and check the grey, the scanning text and the empty style sheet, then end the scan and check that the text colour and the state return. The same sequence with a silent drive should end with "No communication" in red. For the grid, checking the name and value cells of items 1, 6 and 12 covers the first and last item as well as both halves of a row.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// The grid shows the items k = 1..12, two to a row. Item k sits in row (k-1)/2, with its name in
+// column 0 for odd k and column 2 for even k, and its value one column to the right. Example: k=5
+// is row 2, columns 0 and 1; k=6 is row 2, columns 2 and 3.
+constexpr int kShownItems = 12;
+
+// The cell with the name of item k.
+QTableWidgetItem* ItemNameCell(const QTableWidget* table, int k) {
+  return table->item((k - 1) / 2, (k % 2) ? 0 : 2);
+}
+
+// The cell with the value of item k.
+QTableWidgetItem* ItemValueCell(const QTableWidget* table, int k) {
+  return table->item((k - 1) / 2, (k % 2) ? 1 : 3);
+}
+
+// Writes the drive's current values into the value cells.
+void ShowItemValues(QTableWidget* table, const PanelGrid& grid, TDeviceClass& device) {
+  for (int k = 1; k <= kShownItems; ++k) {
+    // An unchanged cell is not drawn again.
+    QTableWidgetItem* cell = ItemValueCell(table, k);
+    if (const QString text = grid.valueText(device, k); cell->text() != text) cell->setText(text);
+  }
+}
+
+// Stale values are grey; the others have the table's own text colour.
+void ColourItemValues(QTableWidget* table, bool stale) {
+  const QColor colour = stale ? QColor(0x90, 0x90, 0x90) : table->palette().color(QPalette::Text);
+  for (int k = 1; k <= kShownItems; ++k) ItemValueCell(table, k)->setForeground(colour);
+}
+
 // A label that calls `clicked` on a left-button release; the frequency caption uses it to open the
 // fault-code lookup.
 class ClickLabel : public QLabel {
@@ -74,9 +104,8 @@
   f.setPixelSize(15);
   setFont(f);
 
-  // Item k (1..12) sits in row (k-1)/2, with its name in column 0 for odd k and column 2 for even
-  // k, and its value one column to the right. Example: k=5 is row 2, columns 0 and 1; k=6 is row
-  // 2, columns 2 and 3.
+  // Two items to a row, each a name and its value; ItemNameCell and ItemValueCell find the cells
+  // of item k.
   RGrid = new QTableWidget(6, 4, this);
   RGrid->setHorizontalHeaderLabels(en ? QStringList{QStringLiteral("Parameter name"), QStringLiteral("Value"),
                                                     QStringLiteral("Parameter name"), QStringLiteral("Value")}
@@ -289,7 +318,7 @@
 void TDisplayFr::ShowEx() {
   // The title of item 3 is empty only until the grid rows load, so the type and rows are read at
   // the first opening and again at later openings while loading keeps failing.
-  if (RGrid->item(1, 0)->text().isEmpty()) {
+  if (ItemNameCell(RGrid, 3)->text().isEmpty()) {
     TypeS = D5->sType();
     LoadGridRows();
   }
@@ -356,8 +385,8 @@
   else if (!r.message.isEmpty())
     FHost.showNotice(r.message);
   if (!r.loaded) return;
-  for (int k = 1; k <= 12; ++k)
-    RGrid->item((k - 1) / 2, (k % 2) ? 0 : 2)->setText(grid.titles[static_cast<size_t>(k - 1)]);
+  for (int k = 1; k <= kShownItems; ++k)
+    ItemNameCell(RGrid, k)->setText(grid.titles[static_cast<size_t>(k - 1)]);
 }
 
 // Reads row ind/4, column 1 when ind is a multiple of 4 and column 3 otherwise. For example, 8
@@ -393,11 +422,7 @@
   // Returns at once when nothing was noted since the last drawing.
   if (!FNoted) return;
   FNoted = false;
-  for (int k = 1; k <= 12; ++k) {
-    // An unchanged cell is not drawn again.
-    QTableWidgetItem* cell = RGrid->item((k - 1) / 2, (k % 2) ? 1 : 3);
-    if (const QString text = grid.valueText(*D5, k); cell->text() != text) cell->setText(text);
-  }
+  ShowItemValues(RGrid, grid, *D5);
   // std::exchange reads the bits and resets them to 0 in one step.
   if (const int bits = std::exchange(FNotedBits, 0)) ShowStateAndFault(bits);
   refreshCommunication();
@@ -414,32 +439,27 @@
 
 void TDisplayFr::refreshCommunication() {
   const bool en = FHost.english();
-  // During a bus scan all values turn grey and the state panel says so, whatever the link says.
-  if (BusScanRunning(D5->line())) {
-    // A bus scan has the line: the drive is not asked, so its values are
-    // old, but it is not lost. The first refresh after the scan shows the
-    // truth again.
-    for (int r = 0; r < 6; ++r)
-      for (int c : {1, 3}) RGrid->item(r, c)->setForeground(QColor(0x90, 0x90, 0x90));
-    SBar[1]->setText(en ? QStringLiteral("scanning, polling paused") : QStringLiteral("扫描中，轮询暂停"));
-    SBar[1]->setStyleSheet(QString());
-    // FLost is set to the opposite of the current state, so the first refresh after the scan sees
-    // a change and redraws. Example: the drive still counts as answering (lost false), so FLost
-    // becomes true; after the scan lost is false, which differs, so colours and text are restored.
-    FLost = !CommunicationLost(*D5);
-    return;
-  }
+  // A bus scan has the line: the drive is not asked, so its values are old, but it is not lost.
+  const bool scanning = BusScanRunning(D5->line());
   const bool lost = CommunicationLost(*D5);
   // Outside a scan, nothing is redrawn unless the lost state changed.
-  if (lost == FLost) return;
-  FLost = lost;
-  const QColor text = lost ? QColor(0x90, 0x90, 0x90) : RGrid->palette().color(QPalette::Text);
-  for (int r = 0; r < 6; ++r)
-    for (int c : {1, 3}) RGrid->item(r, c)->setForeground(text);
-  SBar[1]->setText(lost ? (en ? QStringLiteral("No communication") : QStringLiteral("通讯中断")) : D5->getState(en));
-  SBar[1]->setStyleSheet(lost ? QStringLiteral("color: #B00000;") : QString());
-  // A drive that does not answer is not shown running.
-  FHost.UpdateAnimation(*D5);
+  if (!scanning && lost == FLost) return;
+  // During a scan FLost is set to the opposite of the current state, so the first refresh after
+  // the scan sees a change and redraws. Example: the drive still counts as answering (lost false),
+  // so FLost becomes true; after the scan lost is false, which differs, so colours and text are
+  // restored.
+  FLost = scanning ? !lost : lost;
+  ColourItemValues(RGrid, scanning || lost);
+  // The state panel names the scan first, whatever the link says.
+  if (scanning)
+    SBar[1]->setText(en ? QStringLiteral("scanning, polling paused") : QStringLiteral("扫描中，轮询暂停"));
+  else if (lost)
+    SBar[1]->setText(en ? QStringLiteral("No communication") : QStringLiteral("通讯中断"));
+  else
+    SBar[1]->setText(D5->getState(en));
+  SBar[1]->setStyleSheet(lost && !scanning ? QStringLiteral("color: #B00000;") : QString());
+  // A drive that does not answer is not shown running; a scan leaves the animation as it is.
+  if (!scanning) FHost.UpdateAnimation(*D5);
 }
 
 // The blocker keeps valueChanged from reaching sliderChanged, which would rewrite the field and
@@ -813,7 +833,7 @@
   FHost.gridRows().forget(TypeS);
   LoadGridRows();
   // The changed item shows its register's value at once.
-  for (int i = 1; i <= 12; ++i) RGrid->item((i - 1) / 2, (i % 2) ? 1 : 3)->setText(grid.valueText(*D5, i));
+  ShowItemValues(RGrid, grid, *D5);
 }
 
 void TDisplayFr::gridMouseReleased() {
